The `placement` command takes only a digit from 0 to 4, although its help names the five positions those digits stand for. Typing `placement top left` should select that position too, in any letter case, so that people need not look up the number. Digits must keep working, and the help should mention both forms.

The help row for `placement <0-4>` spells out five positions, from 0 Top Left to 4 Bottom Right, but `Placement` accepts none of those names. Its check wants an argument of exactly one character between '0' and '4'. `placement top left` therefore fails the length test and ends in the message that 0 to 4 was expected. Someone who knows where the dial window should go still has to translate that into a number first.

I match the argument against the five names before the digit check, and the index of the matching name is the placement to select. The names go in the order of the help row, which is also the numbering the main window's port uses. `Words` already gives lower case with single blanks, so comparing its result with lower-case names takes care of letter case and uneven spacing. I keep the table inside `Placement`, because that is where the names are needed for matching. I compare names whole: accepting `top` or `left` would mean guessing between two positions.

Today `placement Bottom  Left`, with two blanks, is refused because the argument is longer than one character. With the names it becomes `bottom left`, matches at index 3 and selects placement 3, the same as `placement 3`. `placement 10` matches no name, goes on to the digit check and is refused with the same message as before. An empty argument also matches no name and still fails the length test. I leave the wording of that message alone, since scripts or tests may compare it, and let the help say that a number or a name will do. The usage column stays `placement <0-4>` for the same reason.

A test should type each of the five names and expect the selections 0 to 4, with at least one in mixed case and with extra blanks. It should also check that a partial name such as `top` writes the mistake and leaves the selection as it was, and that the digits still select what they did.

@@ -64,7 +64,7 @@
     {"untick <device>", "clear the device's tick"},
     {"placement <0-4>",
      "dial window placement: 0 Top Left, 1 Top Right, 2 Middle, "
-     "3 Bottom Left, 4 Bottom Right"},
+     "3 Bottom Left, 4 Bottom Right (the number or the name)"},
     {"logging minimal|full", "choose the logging level (takes effect at once)"},
     {"client thick|thin", "choose the Remedy client type (while it is enabled)"},
     {"press <button>", "press connect, apply, close, cancel, delete log or settings"},
@@ -252,8 +252,17 @@
     }
 
     void Placement(const std::string& argument) {
-        // Just one digit passes: "10" and an empty argument fail the length test. Below, '3' minus
-        // '0' gives 3.
+        // Each name stands at the index of its placement. Words makes the typed name lower case
+        // with single blanks, so these must be so too.
+        static constexpr const char* kNames[] = {"top left", "top right", "middle", "bottom left",
+                                                 "bottom right"};
+        const auto known = std::find(std::begin(kNames), std::end(kNames), Words(argument));
+        if (known != std::end(kNames)) {
+            m_window.SelectPlacement(static_cast<int>(known - std::begin(kNames)));
+            return;
+        }
+        // Apart from the names just one digit passes: "10" and an empty argument fail the length
+        // test. Below, '3' minus '0' gives 3.
         if (argument.size() != 1 || argument[0] < '0' || argument[0] > '4') {
             Mistake("placement: expected 0 to 4, not \"" + argument + "\"");
             return;
